The `click`, `press`, `release` and `hover` steps can name an element but not a place on it, so the input always goes to the centre of its visible part. A script therefore cannot aim at one corner of a canvas, or at one of several things that a single widget paints. Let these four steps accept a trailing `at X Y`, in the element's own coordinates. The usage texts should mention it, a coordinate that is not a number should fail the step before any input is sent, and steps without `at` should work as they do now.

The four pointer steps pass only a widget, and where it applies a count and a button, to the input functions. `click_step` ends in `ui_test::click(target.value(), count, button)`, the `press` and `release` lambdas pass `target` and `button`, and `hover_step` passes just the target. Each of those functions also takes a `Spot`, an optional point in the widget's own coordinates, and when it is empty the input lands on the centre of the widget's visible part. The ability to aim is already in the harness, but the script language has no words for it.

That matters most for a widget that paints its own contents, because such contents have no object name that a script could use. A gesture built from `press`, `hover` and `release` is also limited: on one element all three go to the same default place, so the pointer does not move within it.

I want the words `at X Y` at the end of the arguments, read in one place. A helper, `take_spot`, checks whether the third argument from the end is `at`, parses the two numbers after it, removes all three arguments and answers the point. The rest of each step then sees the same arguments as today, so the size checks and the loop in `click` that accepts count and button in either order need no new cases. Handling `at` inside that loop would be awkward, because a leading digit there already means a click count, and the other three steps would still need their own parsing.

Existing scripts must keep their meaning. `take_spot` acts only when there are at least four arguments, which leaves at least the element id after the removal. Today `click` refuses more than three arguments, `press` and `release` refuse more than two, and `hover` wants exactly one. Every argument list that the new words can affect is therefore one that currently ends in a usage error. An element whose id happens to be `at` also stays reachable, since `hover at` has one argument and is left alone.

Take `click canvas 2 at 10 20`. The arguments are `canvas`, `2`, `at`, `10` and `20`, so today the size of 5 fails the check and the step answers with its usage. With the change, the spot becomes `QPoint(10, 20)`, the arguments shrink to `canvas` and `2`, and a left double click goes to that point. For `press pad-a right` there are two arguments, so the spot stays empty and `ui_test::press` receives the same empty value that its default argument supplies now.

Malformed input should fail without touching the window. In `click pad-a at left 4`, `parse_int` refuses `left` and the step returns that error before it looks up the element. `press pad-a at 3` has only three arguments, so nothing is removed and the usage error appears as before. The words have to come last, so `click pad-a at 3 4 right` is still a usage error.

I do not refuse a point outside the element. A person can press on a widget and let go past its edge, and a script should be able to do the same with `release` and a negative coordinate. The price is that a mistyped `click` may land on a neighbouring widget, which the script then has to notice from a dump. `scroll_into_view` is also given only the widget, so for an element larger than its scroll area I still have to check whether a distant point ends up in view.

The lambdas have to take their arguments by value, because the helper shortens the list; `StepFn` still accepts them, at the cost of one small copy per step. A test should pin down that `click` and `hover` with `at` reach the given point, that `press` and `release` at two different points on one element arrive at those points, that a coordinate which is not a number sends no input, and that the forms without `at` still go to the centre.

@@ -47,25 +47,44 @@
     return text;
 }
 
-// Steps on one element with an optional button: "press ID [BUTTON]".
+// Takes a trailing "at X Y" off the arguments and answers the point, in the element's own
+// coordinates. Without one the spot is empty, which means the centre of the visible part. A point
+// outside the element is allowed, because a button can be let go past the edge.
+Result<ui_test::Spot> take_spot(Args& args) {
+    // The limit of 4 keeps the element's id, which may itself be "at".
+    if (args.size() < 4 || args[args.size() - 3] != "at") return ui_test::Spot();
+    Result<int> x = parse_int(args[args.size() - 2], "an x position");
+    if (!x.ok()) return design_core::err(x.error());
+    Result<int> y = parse_int(args[args.size() - 1], "a y position");
+    if (!y.ok()) return design_core::err(y.error());
+    args.resize(args.size() - 3);
+    return ui_test::Spot(QPoint(x.value(), y.value()));
+}
+
+// Steps on one element with an optional button and spot: "press ID [BUTTON] [at X Y]".
 template <typename Fn>
 StepFn on_element_with_button(std::string usage, Fn fn) {
     // The usage and the function are captured by copy, because the returned step outlives this
-    // call. Both arguments are checked before fn runs, so a wrong button name sends no input.
-    return [usage, fn](Run&, const Args& args) -> Result<Json> {
+    // call. All arguments are checked before fn runs, so a wrong button name sends no input.
+    return [usage, fn](Run&, Args args) -> Result<Json> {
+        Result<ui_test::Spot> at = take_spot(args);
+        if (!at.ok()) return design_core::err(at.error());
         if (args.empty() || args.size() > 2) return wrong_use(usage);
         Result<QWidget*> target = element(args[0]);
         if (!target.ok()) return design_core::err(target.error());
         Result<Qt::MouseButton> button = button_named(args.size() == 2 ? args[1] : "left");
         if (!button.ok()) return design_core::err(button.error());
-        fn(target.value(), button.value());
+        fn(target.value(), button.value(), at.value());
         return done();
     };
 }
 
+constexpr const char* kClickUsage = "click ID [COUNT] [left|right|middle] [at X Y]";
 const StepRegistration click_step(
-    "click", "click ID [COUNT] [left|right|middle]", [](Run&, const Args& args) -> Result<Json> {
-        if (args.empty() || args.size() > 3) return wrong_use("click ID [COUNT] [left|right|middle]");
+    "click", kClickUsage, [](Run&, Args args) -> Result<Json> {
+        Result<ui_test::Spot> at = take_spot(args);
+        if (!at.ok()) return design_core::err(at.error());
+        if (args.empty() || args.size() > 3) return wrong_use(kClickUsage);
         Result<QWidget*> target = element(args[0]);
         if (!target.ok()) return design_core::err(target.error());
         int count = 1;
@@ -89,28 +108,32 @@
         }
         // This comes after all the checks, so a step that fails leaves the scroll position alone.
         scroll_into_view(target.value());
-        ui_test::click(target.value(), count, button);
+        ui_test::click(target.value(), count, button, {}, at.value());
         return done();
     });
 
 // Press and release are separate steps so that others can run while the button is down, such as a
 // hover over another element. A script has to pair them itself, naming the same button in both.
-const StepRegistration press_step("press", "press ID [BUTTON]",
-                                  on_element_with_button("press ID [BUTTON]",
-                                                         [](QWidget* target, Qt::MouseButton button) {
-                                                             ui_test::press(target, button);
+const StepRegistration press_step("press", "press ID [BUTTON] [at X Y]",
+                                  on_element_with_button("press ID [BUTTON] [at X Y]",
+                                                         [](QWidget* target, Qt::MouseButton button,
+                                                            ui_test::Spot at) {
+                                                             ui_test::press(target, button, at);
                                                          }));
-const StepRegistration release_step("release", "release ID [BUTTON]",
-                                    on_element_with_button("release ID [BUTTON]",
-                                                           [](QWidget* target, Qt::MouseButton button) {
-                                                               ui_test::release(target, button);
+const StepRegistration release_step("release", "release ID [BUTTON] [at X Y]",
+                                    on_element_with_button("release ID [BUTTON] [at X Y]",
+                                                           [](QWidget* target, Qt::MouseButton button,
+                                                              ui_test::Spot at) {
+                                                               ui_test::release(target, button, at);
                                                            }));
 
-const StepRegistration hover_step("hover", "hover ID", [](Run&, const Args& args) -> Result<Json> {
-    if (args.size() != 1) return wrong_use("hover ID");
+const StepRegistration hover_step("hover", "hover ID [at X Y]", [](Run&, Args args) -> Result<Json> {
+    Result<ui_test::Spot> at = take_spot(args);
+    if (!at.ok()) return design_core::err(at.error());
+    if (args.size() != 1) return wrong_use("hover ID [at X Y]");
     Result<QWidget*> target = element(args[0]);
     if (!target.ok()) return design_core::err(target.error());
-    ui_test::hover(target.value());
+    ui_test::hover(target.value(), at.value());
     return done();
 });
 
